The loading screen test says that a second build of the screen, after the defaults are installed, writes nothing to the settings store. It only checks one saved counter and the number of entries, so a build that rewrites the gate or another counter still passes. The test should fail on any store write made during that second build, so that play progress is really protected.

The comment above the second build claims that it finds the gate set and writes nothing, but the assertions prove less. The test stores 7 under `Shape_Counter(3, 4)`, builds the scene again, and then checks that this counter still reads 7 and that the store holds `kFirstRunKeys + kInstallKeys` entries. The existing comment already admits that writing a default over an existing key leaves the count unchanged. That weakness applies to every key except the single counter that is read back.

Two examples show the gap. Suppose the second build sets the gate to true again. The count stays at 53 + 851 = 904 and the counter still reads 7, so the present checks pass although a write took place. Suppose instead that it resets `Shape_Counter(5, 6)` to 0. Both checks pass again, and a player's progress in that counter would be lost without any test noticing. With writes recorded, the list holds two entries after either build where one is expected, and the assertion fails.

Comparing `entries()` before and after the build is the obvious alternative, but it would miss the first example, because writing true over true leaves the entries equal. It would also miss the second one as long as that counter is already 0, which is its probable value straight after installation. The settings store offers a better tool: `SettingsStore::setObserver` takes a `StoreObserver` that is told of every write the moment it is made, whatever the value. A small recorder built on it tests the claim in the comment directly, and the program itself needs no new hook.

The observer must outlive the store or be removed first. The recorder is a local variable in the test, while the store belongs to the fixture's game, so the recorder goes away first. It therefore registers itself in its constructor and unregisters in its destructor, which also covers a test that leaves early through a failed `ASSERT_EQ`. Copying is disabled, because a copy would not be registered, yet its destructor would clear the store's observer. `flushed()` is pure virtual in the interface and has to be defined, but a flush changes no value, so it stays empty.

An empty list could also mean that the recorder never heard anything. For that reason I attach it before the test stores its own 7 and require exactly one recorded write with that value before the second build. After the build the size must still be 1, and the failure message prints the last write, which points at the offending key. The checks on the counter and on the entry count stay, since they describe the result a player cares about. The new expectation should hold today, because the build probably tests the gate before it writes any default.

@@ -31,6 +31,25 @@
 // 34 levels times 25 kinds make 850 shape counters; the remaining key is the gate that stops a
 // second installation.
 constexpr std::size_t kInstallKeys = 851;
+
+// Keeps every write made to a store while it lives, those that leave the stored value as it was
+// included. It has to go before the store does.
+class WriteRecorder final : public engine::StoreObserver {
+ public:
+  explicit WriteRecorder(engine::SettingsStore& store) : store_(store) { store_.setObserver(this); }
+  ~WriteRecorder() override { store_.setObserver(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  void written(const engine::StoreEntry& entry) override { writes_.push_back(entry); }
+  void flushed() override {}  // a flush changes no value
+
+  const std::vector<engine::StoreEntry>& writes() const { return writes_; }
+
+ private:
+  engine::SettingsStore& store_;
+  std::vector<engine::StoreEntry> writes_;
+};
 
 // The scene is created but not run, so a frame count of zero places the writing inside
 // createScene.
@@ -56,12 +75,18 @@
   EXPECT_EQ(game->context().textures.size(), 0u);
 
   // The next build finds the gate set and writes nothing: play progress stays.
+  WriteRecorder recorder(store);
   store.setInt(keys::Shape_Counter(3, 4), 7);
   store.flush();
+  // The test's own write is recorded, which proves that the recorder hears this store.
+  ASSERT_EQ(recorder.writes().size(), 1u);
+  EXPECT_EQ(recorder.writes().front().value, 7);
   scene = Loading_Screen::createScene(game->context());
   // The entry count alone could not show this, since writing a default over an existing key leaves
   // the count unchanged.
   EXPECT_EQ(store.getInt(keys::Shape_Counter(3, 4)), 7);
+  // Covers the other keys too, even where a default would replace an equal value.
+  EXPECT_EQ(recorder.writes().size(), 1u) << "last write: " << recorder.writes().back();
   EXPECT_EQ(store.entries().size(), kFirstRunKeys + kInstallKeys);
   // Pictures cached by this build stay, unlike after the first one, so dropping them goes with the
   // installing path.
